The DDS writer states the same facts about a format in several places. Whether a format is compressed, and how many bytes its texels or DXT blocks take, is spelled out separately in the pixel format block, the DXT block encoder and the top-level size computation. The header code also repeats nearly the same sequence of fields for the three uncompressed formats. If one copy changes without the others, the header no longer matches the data that follows it. Please have these facts stated once per format, with the bytes of the written files unchanged.

WriteDdsPixelFormat, WriteDxtSlice and WriteDds each carry their own knowledge of the DDS formats. WriteDdsPixelFormat groups Dxt1, Dxt3 and Dxt5 under one set of case labels, and WriteDds repeats that grouping as a chain of three comparisons to set compressed. The block size is also stated twice. WriteDxtSlice starts with size = 8 and raises it to 16 in two branches, while WriteDds picks 8 or 16 with a conditional inside the topSlice expression.

The uncompressed formats have the same problem in a milder form. Their texel size appears in WriteDdsPixelFormat as a bit count of 32 or 16, and in WriteDds as a factor of 4 or 2. Nothing ties these numbers together. If someone corrected one and missed the other, the code would still compile, but the header would describe a different layout from the one the size computation assumes.

Inside WriteDdsPixelFormat, the A8R8G8B8, X8R8G8B8 and R5G6B5 cases write the same seven fields in the same order: flags, a zero FourCC, the bit count and four masks. Only the values differ. The DXT case looks different because it ends in Zeros(20), but those 20 bytes are exactly the bit count and the four masks, all zero. So there is really one field sequence for all six formats, and the switch is selecting data rather than behaviour.

I therefore want a small DdsLayout struct holding the FourCC, a byte size and the four channel masks, with a LayoutOf function that returns it for a DdsFormat. The byte size, unitBytes, is per 4×4 block for a format with a FourCC and per texel otherwise. A single field is enough because every size computation here multiplies a count of such units by it. Whether a format is compressed follows from the FourCC being non-zero, so Compressed() derives it and there is no extra flag to keep in step.

A lighter option would be two helpers, one that tests for DXT and one that returns the block size. That would remove the repeated comparisons, but the three near-identical header cases and the separate texel sizes would stay. An array indexed by the enum value would also work, but it would silently depend on the order of the enumerators in DdsFormat. A switch names each format beside its values, and compilers can usually warn when an enumerator is missing from it. The empty return after that switch only serves to give the function a value on every path, since all six formats return earlier.

With the layout available, WriteDdsPixelFormat becomes a straight run of fields. The flags are 0x4 for a FourCC format, 0x41 for an uncompressed format with an alpha mask and 0x40 for one without. That matches today's values, because A8R8G8B8 is the only uncompressed format with a non-zero alpha mask. For R5G6B5 the present code writes 32, 0x40, 0, 16, 0xF800, 0x07E0, 0x001F and 0. The new code writes the same eight values, with 16 now coming from a unitBytes of 2 times 8.

The DXT formats need the most care, because their zeros now come from separate fields instead of Zeros(20). For Dxt1 the present code writes 32, 0x4, the DXT1 code and 20 zero bytes. The new code writes 32, 0x4 and the same code, then a bit count of 0 and four zero masks, which is again 20 bytes. The bit count has to be forced to 0 for these formats, since unitBytes times 8 would otherwise put 64 or 128 there.

In WriteDds I split the size into a unit count and a multiplication. A 10×6 Dxt5 image has 3×2 blocks, so units is 6 and topSlice is 96, as now. A 10×6 R5G6B5 image has 60 texels of 2 bytes, which gives 120, also as now. I keep the local compressed with the same value, so whatever reads it further down in the function needs no attention. The rounding up to whole blocks stays where it is, because it depends on the image and not only on the format.

WriteDxtSlice keeps its three branches, because they call the encoder differently and that is real behaviour. Only the tracking of size goes, and the insert at the end takes unitBytes from the layout instead. The buffer stays at 16 bytes, which covers the largest block. The code that writes uncompressed texels probably keeps its own choice by format too, since converting a texel is code and not a property that belongs in the layout.

WriteDds keeps its signature, so generators such as the one that writes Main.dds as A8R8G8B8 are unaffected. A test worth having would write one small image in each of the six formats and compare the 32-byte pixel format block with literal values. It should use a size such as 10×6, which is not a multiple of 4, and check the length of the data after the header as well. For a single-level flat image that length should equal topSlice, so the check ties the size computation to what the encoder really emits.

@@ -43,37 +43,44 @@
     return std::uint32_t(a) | std::uint32_t(b) << 8 | std::uint32_t(c) << 16 | std::uint32_t(d) << 24;
 }
 
-void WriteDdsPixelFormat(ByteWriter& out, DdsFormat format)
+// What the header and the size computations need to know about a DDS format.
+struct DdsLayout {
+    std::uint32_t fourCC;                  // 0 for the uncompressed formats
+    unsigned unitBytes;                    // per 4×4 block with a FourCC, per texel without
+    std::uint32_t red, green, blue, alpha; // channel masks, all 0 with a FourCC
+
+    constexpr bool Compressed() const { return fourCC != 0; }
+};
+
+constexpr DdsLayout LayoutOf(DdsFormat format)
+{
+    switch (format) {
+    case DdsFormat::A8R8G8B8:
+        return {0, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    case DdsFormat::X8R8G8B8:
+        return {0, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    case DdsFormat::R5G6B5:
+        return {0, 2, 0xF800, 0x07E0, 0x001F, 0};
+    case DdsFormat::Dxt1:
+        return {FourCC('D', 'X', 'T', '1'), 8, 0, 0, 0, 0};
+    case DdsFormat::Dxt3:
+        return {FourCC('D', 'X', 'T', '3'), 16, 0, 0, 0, 0};
+    case DdsFormat::Dxt5:
+        return {FourCC('D', 'X', 'T', '5'), 16, 0, 0, 0, 0};
+    }
+    return {};
+}
+
+void WriteDdsPixelFormat(ByteWriter& out, const DdsLayout& layout)
 {
     // The pixel format block is 32 bytes: size, flags, FourCC, bit count and four masks.
     out.U32(32);
-    switch (format) {
-    case DdsFormat::A8R8G8B8:
-        // 0x41 is the RGB flag plus the alpha-pixels flag; X8R8G8B8 and R5G6B5 set only the RGB
-        // flag (0x40).
-        out.U32(0x41), out.U32(0), out.U32(32);
-        out.U32(0x00FF0000), out.U32(0x0000FF00), out.U32(0x000000FF), out.U32(0xFF000000);
-        return;
-    case DdsFormat::X8R8G8B8:
-        out.U32(0x40), out.U32(0), out.U32(32);
-        out.U32(0x00FF0000), out.U32(0x0000FF00), out.U32(0x000000FF), out.U32(0);
-        return;
-    case DdsFormat::R5G6B5:
-        out.U32(0x40), out.U32(0), out.U32(16);
-        out.U32(0xF800), out.U32(0x07E0), out.U32(0x001F), out.U32(0);
-        return;
-    case DdsFormat::Dxt1:
-    case DdsFormat::Dxt3:
-    case DdsFormat::Dxt5:
-        // 0x4 marks a FourCC format; the 20 zero bytes stand for the bit count and masks, filling
-        // the block to 32 bytes.
-        out.U32(0x4);
-        out.U32(format == DdsFormat::Dxt1 ? FourCC('D', 'X', 'T', '1')
-                : format == DdsFormat::Dxt3 ? FourCC('D', 'X', 'T', '3')
-                                            : FourCC('D', 'X', 'T', '5'));
-        out.Zeros(20);
-        return;
-    }
+    // 0x4 marks a FourCC format; 0x40 is the RGB flag, and 0x41 adds the alpha-pixels flag.
+    out.U32(layout.Compressed() ? 0x4 : layout.alpha != 0 ? 0x41 : 0x40);
+    out.U32(layout.fourCC);
+    // A FourCC format leaves the bit count at 0, like its masks.
+    out.U32(layout.Compressed() ? 0 : layout.unitBytes * 8);
+    out.U32(layout.red), out.U32(layout.green), out.U32(layout.blue), out.U32(layout.alpha);
 }
 
 std::uint16_t To565(std::uint32_t texel)
@@ -109,7 +116,6 @@
                     p[0] = std::uint8_t(t >> 16), p[1] = std::uint8_t(t >> 8), p[2] = std::uint8_t(t), p[3] = std::uint8_t(t >> 24);
                 }
             std::uint8_t block[16];
-            std::size_t size = 8;
             if (format == DdsFormat::Dxt1) {
                 // DXT1 is encoded without alpha and takes 8 bytes.
                 stb_compress_dxt_block(block, rgba, 0, STB_DXT_HIGHQUAL);
@@ -117,13 +123,11 @@
                 EncodeExplicitAlpha(rgba, block);
                 // DXT3 puts the 8 explicit-alpha bytes before the colour block.
                 stb_compress_dxt_block(block + 8, rgba, 0, STB_DXT_HIGHQUAL);
-                size = 16;
             } else {
                 // With the alpha flag set, stb_dxt writes the full 16-byte DXT5 block.
                 stb_compress_dxt_block(block, rgba, 1, STB_DXT_HIGHQUAL);
-                size = 16;
             }
-            out.bytes.insert(out.bytes.end(), block, block + size);
+            out.bytes.insert(out.bytes.end(), block, block + LayoutOf(format).unitBytes);
         }
 }
 
@@ -289,12 +293,13 @@
 {
     const ImageLevel& top = image.Top();
     const unsigned levels = image.LevelCount();
-    const bool compressed = format == DdsFormat::Dxt1 || format == DdsFormat::Dxt3 || format == DdsFormat::Dxt5;
+    const DdsLayout layout = LayoutOf(format);
+    const bool compressed = layout.Compressed();
     // For DXT the top level takes whole 4×4 blocks: a 10×6 DXT5 image takes 3×2 blocks of 16
     // bytes, 96 in all. An uncompressed 10×6 R5G6B5 image takes 120 bytes.
-    const std::size_t topSlice = compressed ? std::size_t((top.width + 3) / 4) * ((top.height + 3) / 4) *
-                                                  (format == DdsFormat::Dxt1 ? 8 : 16)
-                                            : std::size_t(top.width) * top.height * (format == DdsFormat::R5G6B5 ? 2 : 4);
+    const std::size_t units = compressed ? std::size_t((top.width + 3) / 4) * ((top.height + 3) / 4)
+                                         : std::size_t(top.width) * top.height;
+    const std::size_t topSlice = units * layout.unitBytes;
 
     ByteWriter out;
     out.U8('D'), out.U8('D'), out.U8('S'), out.U8(' ');
@@ -316,7 +321,7 @@
     out.U32(levels > 1 ? levels : 0);
     // 44 reserved bytes.
     out.Zeros(44);
-    WriteDdsPixelFormat(out, format);
+    WriteDdsPixelFormat(out, layout);
     std::uint32_t caps = 0x1000; // texture
     if (levels > 1 || image.shape != ImageShape::Flat)
         caps |= 0x8; // complex
